The options that refine a filament painting (--base-filament, --min-island and --paint-from) are spelled out again wherever export_options.cpp registers them or refuses them without --filaments. The refusal tests all three in one condition, then works out which one to name in a nested conditional. If those two lists drift apart, the user is told about the wrong option. State once which options depend on --filaments, and have both the registration and the refusal follow from that. Accepted options, message texts and the order in which options are named must stay as they are.

Without --filaments, ReadExportOptions refuses the three options that refine the painting. It does so in two steps that have to agree. The else-if condition asks whether any of baseFilament, minIsland or paintFrom is set, and then a nested conditional inside the std::invalid_argument argument tests baseFilament and minIsland again to choose the name. The string "--paint-from" is never tested for; it is simply what is left over. AddExportOptions then holds the same three names a second time, each paired with the same member of ExportOptionTexts.

The weakness is that nothing ties these lists together. Suppose a fourth refining option is registered and added to the condition, but the nested conditional is forgotten. Giving only that option without --filaments would then produce a message that blames --paint-from, which the user did not type. If the condition is forgotten instead, this check ignores the option silently, which is exactly what the comment above it says must not happen. The compiler accepts both slips.

The file already has a good form for this. The row for --base-mm ties an option's name to a pointer to its member of ExportOptionTexts, and the refining options need the same pairing. I therefore add kPaintingOptions, a constexpr array of name and text member. AddExportOptions loops over it to register the options, and ReadExportOptions loops over it to refuse them. The test and the name then come from the same row, so the message can only name an option that was given.

I considered reusing the row type of the size options, but its rows also carry a SizeField and a pointer to a double in ExportSize, and neither means anything for --paint-from. I also considered keeping the refusal local, as three separate if statements that each throw. That would remove the nested conditional, but it would repeat the message text three times and leave the registration as a separate list. Putting a reading function into each row would go further than the problem requires, because the three values probably have little in common in how they are checked. The table's comment therefore says that ReadPaintOptions still reads each value itself, so nobody assumes that a new row is enough.

Order matters in both loops. The refusal names only the first option that is set, and today that order is --base-filament, --min-island, --paint-from. The registration uses the same order, directly after --filaments and before --no-colors. With the rows in that order, both loops reproduce the present behaviour, including the order in which the parser hears of the options. Since the row order now decides which option is named, I say so in the table's comment and reword the comment at the refusal to refer to the table.

Take --min-island 2 and --paint-from photo without --filaments. At present the condition is true because minIsland is set, baseFilament is empty, and the nested conditional picks "--min-island", so the message is "--min-island applies only with --filaments". In the new loop the first row's text is empty, the second row's text is set, and the throw builds the same message from that row's name. With --paint-from photo alone, the present code reaches the name by elimination, while the loop reaches it by finding the third row's text set. Both give "--paint-from applies only with --filaments".

An option given with an empty value is still an optional that holds a string, so both forms refuse it. When none of the three is given, the loop finishes without throwing and options is returned with paint unset, as before. When --filaments is given, ReadPaintOptions runs and the loop is never entered. The check that --no-colors and --filaments exclude each other still comes first. Both the export command and the window-script export line call AddExportOptions and then ReadExportOptions, so they get the same options and the same refusals without any change of their own.

A test should pin the exact message for each of the three options given alone without --filaments, and for all three given together, where --base-filament must be named. The pair of --min-island and --paint-from is worth a case too, because it fixes the order of the last two rows. One more case should parse all three together with --filaments, to show that the loop registers every one of them and stores each text in its own member.

@@ -33,6 +33,20 @@
     {"--depth-scale", SizeField::DepthScale, &ExportOptionTexts::depthScale,
      &ExportSize::depthScale},
     {"--base-mm", SizeField::Base, &ExportOptionTexts::baseMm, &ExportSize::baseMm},
+};
+
+// The options that refine the painting, which apply only with --filaments. One table serves both
+// the registering and the refusal without --filaments. Of several given, the refusal names the
+// one that stands first here. ReadPaintOptions still reads each value by a check of its own.
+struct PaintingOption {
+    const char* name;
+    std::optional<std::string> ExportOptionTexts::*text;
+};
+
+constexpr PaintingOption kPaintingOptions[] = {
+    {"--base-filament", &ExportOptionTexts::baseFilament},
+    {"--min-island", &ExportOptionTexts::minIsland},
+    {"--paint-from", &ExportOptionTexts::paintFrom},
 };
 
 // Far beyond any relief's area: a larger value is a typing slip.
@@ -81,9 +95,8 @@
     commandLine.AddFlag("--surface-only", texts.surfaceOnly);
     commandLine.AddFlag("--overwrite", texts.overwrite);
     commandLine.AddValue("--filaments", texts.filaments, "");
-    commandLine.AddValue("--base-filament", texts.baseFilament, "");
-    commandLine.AddValue("--min-island", texts.minIsland, "");
-    commandLine.AddValue("--paint-from", texts.paintFrom, "");
+    for (const PaintingOption& option : kPaintingOptions)
+        commandLine.AddValue(option.name, texts.*option.text, "");
     commandLine.AddFlag("--no-colors", texts.noColours);
 }
 
@@ -104,16 +117,17 @@
     if (texts.filaments && texts.noColours)
         throw std::invalid_argument("--no-colors and --filaments exclude each other");
     options.colourless = texts.noColours;
-    // The three options that refine the painting are refused without --filaments instead of being
-    // ignored. Only the first is named, in the order tested: with --min-island and --paint-from
-    // both given, the message names --min-island.
-    if (texts.filaments)
+    // The options that refine the painting are refused without --filaments instead of being
+    // ignored. Only the first is named, in the order of kPaintingOptions: with --min-island and
+    // --paint-from both given, the message names --min-island.
+    if (texts.filaments) {
         options.paint = ReadPaintOptions(texts);
-    else if (texts.baseFilament || texts.minIsland || texts.paintFrom)
-        throw std::invalid_argument(std::string(texts.baseFilament ? "--base-filament"
-                                                : texts.minIsland  ? "--min-island"
-                                                                   : "--paint-from") +
-                                    " applies only with --filaments");
+    } else {
+        for (const PaintingOption& option : kPaintingOptions)
+            if (texts.*option.text)
+                throw std::invalid_argument(std::string(option.name) +
+                                            " applies only with --filaments");
+    }
     return options;
 }
 
